When the download file is a named pipe, a "download:" source can hang the thread that uses it. The open waits until some program reads the pipe, and a read waits while the pipe is full. Neither wait checks the interrupt callback of the open, so a player that wants to stop stays stuck.

Make both waits end soon after the callback asks to break off. An interrupted open should fail with the usual "Cannot create file" error. An interrupted read should return AVERROR_EXIT without reporting a write failure, and so should later reads. Ordinary files should behave as they do today.

TByteSourceOpen carries an interrupt callback, and its comment in AVInput.h says that every blocking wait of the source checks it. TDownloadSource has two waits of its own that do not: the ::open of the download file in the constructor and the ::write in WriteAll. The inner source gets the callback through open.WithUrl, so this gap concerns the output side only.

For an ordinary file on a local disk these waits are short. For a named pipe they have no limit. Opening a FIFO with O_WRONLY blocks until a reader opens the other end, and writing to a full pipe blocks until the reader takes something out. A FIFO is a sensible target here, because the bytes are written in the order they are read and another program can consume them live. If that program stalls, the thread inside Read stays in the kernel, and whoever waits for that thread to finish probably waits as well.

Checking the callback just before each ::write would not be enough, because the request to stop typically arrives while the call is already blocked. Relying on a signal does not help either, since WriteAll deliberately retries on EINTR. So neither call may block for long. I open the file with O_NONBLOCK and do the waiting myself, in steps of 50 ms with the callback checked before each step. A helper thread for the writes would also work, but it would need its own buffering and a way to hand errors back, which is far too much for this.

With O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO. Passing that straight on would be a regression, because today such an open waits and succeeds once the reader appears. The open therefore has to try again after each step until a reader is there. ENXIO has other causes too, such as a special file without a device behind it, and those must still fail immediately. I only retry when stat says that the path is a FIFO, and I put the errno of the open back before returning, because the constructor builds its message from errno.

When the callback ends the wait for a reader, I set errno to ECANCELED and return -1. The constructor then throws its existing "Cannot create file" error with the system's text for a cancelled operation, so the open needs no second failure path. The order also stays the same: the file is opened and emptied before the inner URL, and O_TRUNC, O_CREAT and the mode 0644 are unchanged.

In WriteAll a full pipe now shows up as EAGAIN. I handle it next to the EINTR case, before the general failure branch, because otherwise a slow reader would be reported as a write error. If the callback does not ask to stop, poll waits for POLLOUT for at most 50 ms and the loop tries the same bytes again. When the reader makes room, poll returns early, so a slow reader does not cost a full step each time. When the reader goes away, poll returns too, and the next ::write fails with its real error, which takes the existing path.

An interrupted write sets FWriteError to AVERROR_EXIT and returns false without calling ReportSourceError, since stopping on request is not a fault of the download file. Keeping the value in FWriteError is deliberate. The block has already been taken from FInner and has not been written completely, so the copy has a hole, exactly as after a failed write. Read already answers every later call with FWriteError, and only its comment has to mention the new case.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that holds it open without reading, and reads that each deliver 32768 bytes. The first two reads fill the pipe and return 32768 under both the present and the new code. The third blocks inside ::write today, even after the callback starts to return 1. With the new code it gets EAGAIN, checks the callback about every 50 ms and returns AVERROR_EXIT once the callback returns 1. A fourth read returns AVERROR_EXIT without touching FInner.

For a regular file O_NONBLOCK does not change how writes behave, so the callback is not consulted there and a full disk is reported as before. Opening "/dev/full", which the tests use as a download file, still succeeds, and its writes still fail with ENOSPC rather than EAGAIN. A callback pointer may be null, and in that case the waits go on until the pipe is ready, as they do now.

Tests should cover a FIFO without a reader, where the open throws once the callback fires, and one where a reader arrives late and the open succeeds. A third should fill the pipe, fire the callback, and expect AVERROR_EXIT from that read and from the next one. A last one should let a slow reader drain the pipe and compare the bytes, because the EAGAIN retry must neither lose nor repeat any.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace avplayer {
@@ -25,16 +27,51 @@
     return name;
 }
 
+// How long one wait for the download file lasts before the interrupt callback is checked again.
+constexpr int WaitStepMs = 50;
+
+bool WaitInterrupted(const AVIOInterruptCB &interrupt)
+{
+    return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Creates or empties the download file and returns its descriptor, or -1 with errno set. A named
+// pipe is waited for until it has a reader; errno is ECANCELED when the interrupt callback ends
+// that wait.
+int CreateDownloadFile(const std::string &name, const AVIOInterruptCB &interrupt)
+{
+    for (;;) {
+        // O_NONBLOCK keeps both this call and the later writes from blocking on a pipe.
+        const int file = ::open(name.c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (file >= 0)
+            return file;
+        // ENXIO on a pipe means that it has no reader yet; on anything else it is a failure.
+        const int err = errno;
+        struct stat info;
+        if (err != ENXIO || ::stat(name.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            errno = err;
+            return -1;
+        }
+        if (WaitInterrupted(interrupt)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        ::poll(nullptr, 0, WaitStepMs);
+    }
+}
+
 class TDownloadSource final : public IAVByteSource {
 public:
     // The path is copied once here: a later SetDownloadFileName does not redirect a source that is
     // already open.
-    explicit TDownloadSource(const TByteSourceOpen &open) : FName(DownloadFileName())
+    explicit TDownloadSource(const TByteSourceOpen &open)
+        : FName(DownloadFileName()), FInterrupt(open.interrupt)
     {
         if (FName.empty())
             throw std::runtime_error("No download file name is set");
-        // O_TRUNC empties an existing file, and this happens before the inner URL is opened.
-        FFile = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // This empties an existing file, and it happens before the inner URL is opened.
+        FFile = CreateDownloadFile(FName, FInterrupt);
         if (FFile < 0)
             throw std::runtime_error("Cannot create file \"" + FName + "\". " +
                                      std::strerror(errno));
@@ -52,7 +89,8 @@
 
     int Read(uint8_t *buf, int size) override
     {
-        // Once a write has failed, every later read returns the same error instead of reading on.
+        // Once a write has failed or was interrupted, every later read returns the same error
+        // instead of reading on.
         if (FWriteError != 0)
             return FWriteError; // the copy has a hole: reading on would hide it
         const int n = FInner->Read(buf, size);
@@ -73,6 +111,17 @@
             const ssize_t w = ::write(FFile, buf, size_t(size));
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w < 0 && errno == EAGAIN) {
+                // A full pipe: wait for its reader, unless the player wants to stop. That is no
+                // fault of the file, so it is not reported.
+                if (WaitInterrupted(FInterrupt)) {
+                    FWriteError = AVERROR_EXIT;
+                    return false;
+                }
+                pollfd ready{FFile, POLLOUT, 0};
+                ::poll(&ready, 1, WaitStepMs);
+                continue;
+            }
             if (w <= 0) {
                 // write returning 0 sets no errno, so that case is reported as EIO.
                 const int err = w < 0 ? errno : EIO;
@@ -91,6 +140,7 @@
     std::string FName;
     int FFile = -1;
     std::unique_ptr<IAVByteSource> FInner;
+    AVIOInterruptCB FInterrupt{}; // the open's, checked while the download file is waited for
     int FWriteError = 0;
 };
 
